The tests for the "Tool Servers" tab of Preferences mostly add servers, switch one off and handle keys. They say nothing about taking a server out of the list, changing an existing server's URL, leaving the window by Escape or its close button, or a tool the user always allows while the window is open. A mistake in any of these would lose or alter a user's servers unnoticed. Please cover these cases, checking the settings file, the running program's settings and the secret store where each matters. Existing checks must stay as strict as they are.

The tab's contract has two halves. Add, Edit, Remove and the check boxes change a list that exists only in the window, and Save turns that list into settings. I know from the page and the Preferences window that Remove belongs to the same group as Add and Edit, and that Escape and the window's close button are meant to change nothing. The present tests work mainly through Add, the key fields and a switch turned off, so a large part of that contract has no test.

Removal matters most to me. If the page dropped the wrong row, or dropped the right row but Save still wrote the old list, the user would lose a working server or keep one they wanted gone. I start with three servers named first, second and third and remove the middle one. With a middle row, an off-by-one in either direction shows up in the names that remain, which a list of one server could not reveal.

The removal test checks two moments. Before Save, the list shows first and third, the shared state still holds all three ids and no settings file exists. After Save, both the file and the shared state hold first and third in that order. Checking only the end would let a page that applies the removal at once pass as well.

Editing an existing server is the second gap. I use a remote server whose address goes from https://example.org/mcp to http://127.0.0.1:9/mcp, followed by a local server that is not touched. The saved file has to hold the new address in the first place, with the same id, name, type and off switch, and the second server with its arguments intact. I leave the name alone, because what a rename should do to an id is a separate question that this test should not decide by accident.

That edit also exercises the key lookup where the window has no pending change for the server. The dialog then has to ask the store, so the test waits for keyLookupDone and afterwards expects at least one read. A later test covers the opposite situation, where a key set or removed in the window must not cause a read. Since the key field stays untouched here, keyChanges() has to be empty and the store must not be told to change anything.

CountingStore can only answer half of that today. It counts read, but write and remove return success and leave no trace, so a test using it cannot tell a window that stored a key from one that did not. I add a second counter, changes, which both write and remove increase. For one write, the store now reports nothing beyond reads being 0, while with the counter changes is 1. The counter is atomic like reads, because keys are probably stored off the UI thread.

I considered using the real keyring for these tests, as the test of a remote server's key does. It would work, but after leaving the window I would have to look up each possible account and conclude from an empty answer that nothing was written. A count of zero says the same thing directly and also catches a removal, which an empty keyring cannot show.

The third case is a choice made while the window is open. A chat turn can run at that time, and "Always Allow" adds a tool to the server's always_allowed_tools in the shared settings. The page loaded its own copy earlier, so a plain overwrite on Save would discard that choice. The page's store function is documented to take these tools from the current settings. The test opens the window with echo allowed, adds "add" to the shared state, and saves. A stale copy would give only echo, whereas the expected list is echo and add, in the file and in memory.

For leaving without saving I go through Escape and close() in a table, the way the approval tests treat the ways of answering. Each round removes a server, adds a remote one with the key "k" and switches the remaining local server on, so three kinds of pending change exist at once. Afterwards the window must be hidden, the store's changes must be 0, no settings file may exist, and the shared state must still hold kept and removed with kept switched off. I do not look up the Cancel button, because I would be guessing its object name.

The manager is checked there too. Nothing calls apply in that test, so statuses() has to be empty, and a window that handed its list over on the way out would make it non-empty. This matters because the switched-on server is one the program can really start, so a wrong hand-over would launch a process.

In the other new tests every server is switched off, so Save starts no program and no test needs to wait for a fixture process. That calls for the same two steps that the states test already takes for its "off" server, so I make them one helper, switchedOff, and use it there too.

Clicking the window's Save is spelled out as a findChild lookup in each test that does it, and two places follow it with a wait for the window to hide. The new tests need that pair three more times, so I introduce clickSave and savesAndCloses. The second returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on to read a file that was never written. With ASSERT_TRUE around the call, the test still stops at the same point and with the same limit of 30 seconds.

The refused-key, switched-off and local-server tests keep using only the click. In the first the window has to stay open, and the other two go on without waiting for it to hide, so a wait there would be wrong or would alter what they show. The shared-state check in the refused-key test now reads through inState, which returns the same server list from under the read lock, so the condition is still that this list is empty.

Two things rest on behaviour that should be confirmed when the tests first run. Remove probably acts at once without a confirmation question, since the page only announces dialogs for Add and Edit; a question there would make the test wait on it. A server whose key lookup finds nothing probably hides the "Remove the key" box, as the dialog already does when a removal is pending. Both follow from how the page and the dialog describe themselves, so a failure on either would be worth looking at in its own right.

@@ -149,20 +149,26 @@
     }
 };
 
-// A secret store that keeps nothing and counts how often it is read.
+// A secret store that keeps nothing and counts how often it is read and how often it is told to
+// store or remove a secret.
 class CountingStore final : public SecretStore {
   public:
-    // Counts every lookup and answers NoEntry; reads is atomic, so a read made on another thread
-    // is counted without a data race.
+    // Counts every lookup and answers NoEntry; both counters are atomic, so a call made on another
+    // thread is counted without a data race.
     Result<std::string, SecretError> read(std::string_view, std::string_view) override {
         ++reads;
         return SecretError(SecretErrorKind::NoEntry);
     }
     StatusOf<SecretError> write(std::string_view, std::string_view, std::string_view) override {
+        ++changes;
         return {};
     }
-    StatusOf<SecretError> remove(std::string_view, std::string_view) override { return {}; }
+    StatusOf<SecretError> remove(std::string_view, std::string_view) override {
+        ++changes;
+        return {};
+    }
     std::atomic<int> reads{0};
+    std::atomic<int> changes{0};  // writes and removals together
 };
 
 // Builds an enabled local server that runs python3 on the fixture script with a mode argument; the
@@ -228,6 +234,32 @@
                            f.save->click();
                        });
     }
+    // A local server that is switched off, so that saving it starts no program.
+    static McpServerConfig switchedOff(const std::string& id) {
+        McpServerConfig c = fixtureServer(id, "normal");
+        c.enabled = false;
+        return c;
+    }
+    // Clicks Save and waits for nothing.
+    static void clickSave(PreferencesDialog& dialog) {
+        dialog.findChild<QPushButton*>("save")->click();
+    }
+    // Clicks Save and tells whether the window hides within 30 seconds. It returns the outcome
+    // instead of asserting it, so that a failed save can end the calling test.
+    static bool savesAndCloses(PreferencesDialog& dialog) {
+        clickSave(dialog);
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000);
+    }
+    // The servers' ids in their order, to compare a whole list at once.
+    static std::vector<std::string> idsOf(const std::vector<McpServerConfig>& servers) {
+        std::vector<std::string> ids;
+        for (const McpServerConfig& s : servers) ids.push_back(s.id);
+        return ids;
+    }
+    // The servers in the shared state, which the rest of the program works with.
+    std::vector<McpServerConfig> inState() const {
+        return with_state_read(state, [](const AppState& s) { return s.settings.mcp_servers; });
+    }
     AppSettings onDisk() const {
         // Decodes the settings file as it is on disk. On failure it records a test failure and
         // returns default settings, so the callers' size checks fail without reading a bad value.
@@ -250,8 +282,7 @@
 
 TEST_F(ToolServers, ShowTheirStatesAndReconnect) {
     AppSettings settings;
-    McpServerConfig off = fixtureServer("off", "normal");
-    off.enabled = false;
+    const McpServerConfig off = switchedOff("off");
     // One server that works, one that exits at start and one switched off, in the order of the
     // list's rows.
     settings.mcp_servers = {fixtureServer("fixture", "normal"),
@@ -308,7 +339,7 @@
     page->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Before Save the row only announces the stop; the server keeps running until then.
     EXPECT_EQ(stateOf(0), "Stops when you save");
-    dialog->findChild<QPushButton*>("save")->click();
+    clickSave(*dialog);
     // Save writes the switch to the file, and the manager then takes the server to Off.
     EXPECT_FALSE(onDisk().mcp_servers[0].enabled);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -332,10 +363,9 @@
                    });
     ASSERT_EQ(page->list()->topLevelItemCount(), 1);
     EXPECT_EQ(page->list()->topLevelItem(0)->text(0), "Web Search");
-    dialog->findChild<QPushButton*>("save")->click();
     // The window hides only after a successful save; the locked-keyring test shows that a refused
     // key keeps it open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+    ASSERT_TRUE(savesAndCloses(*dialog));
 
     const AppSettings saved = onDisk();
     ASSERT_EQ(saved.mcp_servers.size(), 1u);
@@ -369,12 +399,127 @@
                        f.removeKey->setChecked(true);
                        f.save->click();
                    });
-    again->findChild<QPushButton*>("save")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again->isVisible(); }, 30000));
+    ASSERT_TRUE(savesAndCloses(*again));
     // After removal, the lookup succeeds and holds no key, rather than reporting an error.
     stored = mcp::load_server_key(keyring, "web-search");
     ASSERT_TRUE(stored.ok());
     EXPECT_FALSE(stored->has_value());
+}
+
+TEST_F(ToolServers, ARemovedServerLeavesTheSettingsOnSave) {
+    CountingStore store;
+    AppSettings settings;
+    settings.mcp_servers = {switchedOff("first"), switchedOff("second"), switchedOff("third")};
+    auto dialog = open(settings, store);
+    ASSERT_EQ(page->list()->topLevelItemCount(), 3);
+    // The middle row, so that removing a neighbour by mistake shows in the names left.
+    page->list()->setCurrentItem(page->list()->topLevelItem(1));
+    ASSERT_TRUE(page->removeButton()->isEnabled());
+    page->removeButton()->click();
+    ASSERT_EQ(page->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(page->list()->topLevelItem(0)->text(0), "first");
+    EXPECT_EQ(page->list()->topLevelItem(1)->text(0), "third");
+    // Until Save only the window's list is shorter.
+    EXPECT_EQ(idsOf(inState()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(std::filesystem::exists(home.settings()));
+
+    ASSERT_TRUE(savesAndCloses(*dialog));
+    const std::vector<std::string> left{"first", "third"};
+    EXPECT_EQ(idsOf(onDisk().mcp_servers), left);
+    EXPECT_EQ(idsOf(inState()), left);
+}
+
+TEST_F(ToolServers, AnEditedServerKeepsItsPlaceAndWhatWasNotEdited) {
+    CountingStore store;
+    McpServerConfig web = switchedOff("web");
+    web.server_type = McpServerType::Remote;
+    web.address = "https://example.org/mcp";
+    web.args.clear();
+    AppSettings settings;
+    settings.mcp_servers = {web, switchedOff("files")};
+    auto dialog = open(settings, store);
+    page->list()->setCurrentItem(page->list()->topLevelItem(0));
+    inServerDialog([&] { page->editButton()->click(); },
+                   [](ToolServerDialog& d) {
+                       QSignalSpy looked(&d, &ToolServerDialog::keyLookupDone);
+                       ASSERT_TRUE(looked.wait(30000));
+                       const auto& f = d.fields();
+                       EXPECT_EQ(f.name->text(), "web");
+                       EXPECT_EQ(f.kind->currentIndex(), 1);
+                       EXPECT_EQ(f.url->text(), "https://example.org/mcp");
+                       EXPECT_FALSE(f.enabled->isChecked());
+                       EXPECT_TRUE(f.removeKey->isHidden());  // the store holds no key
+                       f.url->clear();
+                       QTest::keyClicks(f.url, "http://127.0.0.1:9/mcp");
+                       f.save->click();
+                   });
+    // The window knew nothing about this server's key, so the store was asked; the key field was
+    // left alone, so there is nothing to store.
+    EXPECT_GT(store.reads, 0);
+    EXPECT_TRUE(page->keyChanges().empty());
+
+    ASSERT_TRUE(savesAndCloses(*dialog));
+    EXPECT_EQ(store.changes, 0);
+    const AppSettings saved = onDisk();
+    ASSERT_EQ(idsOf(saved.mcp_servers), (std::vector<std::string>{"web", "files"}));
+    EXPECT_EQ(saved.mcp_servers[0].name, "web");
+    EXPECT_EQ(saved.mcp_servers[0].server_type, McpServerType::Remote);
+    EXPECT_EQ(saved.mcp_servers[0].address, "http://127.0.0.1:9/mcp");
+    EXPECT_FALSE(saved.mcp_servers[0].enabled);
+    EXPECT_EQ(saved.mcp_servers[1].args, switchedOff("files").args);
+}
+
+TEST_F(ToolServers, AToolAlwaysAllowedWhileTheWindowIsOpenStaysAllowed) {
+    CountingStore store;
+    AppSettings settings;
+    settings.mcp_servers = {switchedOff("fixture")};
+    settings.mcp_servers[0].always_allowed_tools = {"echo"};
+    auto dialog = open(settings, store);
+    // A turn running behind the window stores an "Always Allow" in the shared settings, after the
+    // page has loaded its own copy of the servers.
+    with_state_write(state, [](AppState& s) {
+        s.settings.mcp_servers[0].always_allowed_tools.push_back("add");
+    });
+    ASSERT_TRUE(savesAndCloses(*dialog));
+    const std::vector<std::string> allowed{"echo", "add"};
+    const AppSettings saved = onDisk();
+    ASSERT_EQ(saved.mcp_servers.size(), 1u);
+    EXPECT_EQ(saved.mcp_servers[0].always_allowed_tools, allowed);
+    ASSERT_EQ(inState().size(), 1u);
+    EXPECT_EQ(inState()[0].always_allowed_tools, allowed);
+}
+
+TEST_F(ToolServers, LeavingTheWindowWithoutSavingChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferencesDialog&)> leave;
+    };
+    for (const Case& c : {
+             Case{"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+             Case{"close button", [](auto& d) { d.close(); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        CountingStore store;
+        AppSettings settings;
+        settings.mcp_servers = {switchedOff("kept"), switchedOff("removed")};
+        auto dialog = open(settings, store);
+        // One server removed, one added with a key, one switched on: all of it is pending.
+        page->list()->setCurrentItem(page->list()->topLevelItem(1));
+        page->removeButton()->click();
+        addRemoteServer("https://example.org/mcp", "k");
+        ASSERT_EQ(page->list()->topLevelItemCount(), 2);
+        page->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(store.changes, 0);
+        EXPECT_FALSE(std::filesystem::exists(home.settings()));
+        const std::vector<McpServerConfig> servers = inState();
+        ASSERT_EQ(idsOf(servers), (std::vector<std::string>{"kept", "removed"}));
+        EXPECT_FALSE(servers[0].enabled);
+        // The manager was never handed a list, so it knows no server.
+        EXPECT_TRUE(manager->statuses().empty());
+    }
 }
 
 // What the window is about to store or remove is shown as such, and the keyring (which may not
@@ -414,7 +559,7 @@
     LockedStore locked;
     auto dialog = open(AppSettings{}, locked);
     addRemoteServer("https://example.org/mcp", "k");
-    dialog->findChild<QPushButton*>("save")->click();
+    clickSave(*dialog);
     auto* status = dialog->findChild<QLabel*>("status");
     // Waits for the status line to report the refusal; it must carry the store's own message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains("could not"); }, 30000));
@@ -424,8 +569,7 @@
     // Neither the settings file nor the shared state may receive the server while its key could
     // not be stored.
     EXPECT_FALSE(std::filesystem::exists(home.settings()));
-    EXPECT_TRUE(
-        with_state_read(state, [](const AppState& s) { return s.settings; }).mcp_servers.empty());
+    EXPECT_TRUE(inState().empty());
 }
 
 TEST_F(ToolServers, TheServerDialogRefusesWhatCannotRun) {
@@ -482,7 +626,7 @@
                        f.save->click();
                    });
     // The file is read right after Save, without waiting, since this server has no key to store.
-    dialog->findChild<QPushButton*>("save")->click();
+    clickSave(*dialog);
     const AppSettings saved = onDisk();
     ASSERT_EQ(saved.mcp_servers.size(), 1u);
     EXPECT_EQ(saved.mcp_servers[0].args,
